HostLookup lets a request bring its own wait and a flag that ends that wait early, but the HostLookup tests ask for names only under the rules' wait. A mistake in how a request's own wait or flag is handled would go unnoticed, and requests could be held far longer than they asked for. Please cover this form of the look-up: its own short wait holds instead of a longer one in the rules, its flag ends its wait and no other, and it behaves like a plain look-up when every place is taken and when the HostLookup is stopped.

`HostLookup` declares two forms of `find`. The plain one takes a name and waits as long as the rules allow. The other takes a name, a wait in milliseconds and a pointer to an atomic flag, which may be null. It promises to wait at most that long, rather than the rules' wait, and to wait no longer once the flag is set. The tests here call the plain form, so the second form's promises are not checked by them.

That matters because the second form can go wrong without disturbing the first. If it ignored its `wait` argument and used `rules.wait`, the checks on `home.lan`, `new.lan` and `never.example` would pass just as before. The same is true if it never looked at the flag, since none of those calls gives one. The need is therefore for more cases; nothing in the declared behaviour has to change.

The first new test sets `rules.wait` to `kWaitLongerThanATest`, which is 600 s, and asks for `late.lan` with a wait of 100 ms and a null flag. The resolver has no answer for that name, so the request should come back empty after about 100 ms. I check the elapsed time from both sides: at least 90 ms, so that a request that does not wait is noticed, and less than `kLookupAtOnce`, which is 5 s, so that one held by the rules' wait is noticed too. The large distance between 100 ms and 5 s leaves room for a slow machine.

The same test then answers `late.lan` with 10.0.0.7 and asks again through the plain form. That request should get 10.0.0.7, and `calls("late.lan")` should still be 1. The count matters: a version that dropped the look-up when the short wait ran out and started a second one would return the right address too, and only the count would tell the difference.

The flag needs a test with two requests for the same name. One brings the flag and a wait of 600 s, the other is a plain `find`. Once the look-up is running, I set the flag and join the first thread. It should hold an empty result in well under 5 s, because the flag is documented as being looked at every tenth of a second. Only then does the resolver answer, and the second thread should end with 10.0.0.7 from a single look-up. This separates the flag from `stop()`, which ends the waits of all requests.

`waitRunning(1)` shows that the look-up has started, but not that both threads are already waiting. I checked that each order is harmless. If the flagged thread reaches `find` after the flag is set, it still has to return empty, since there is no answer until it has been joined. If the plain thread arrives after the answer, it gets the kept address or joins the look-up that is still finishing. Neither order needs a sleep, and neither changes the count of 1.

In the test with the slow strangers, the new checks belong beside the existing ones made while every place is taken. With a wait of 600 s of its own, a request for `slow0.example` should be empty at once, one for `home.lan` should give 192.168.1.5, and one for `new.lan` should be empty. They stand before the check against `kLookupAtOnce`, so that bound covers them as well. The expectation of zero calls for `new.lan` comes afterwards, so it also shows that the second form does not ask the resolver when there is no place.

For `stop()`, a second thread waits for `never.example` with its own wait and a flag that stays false. Today the test joins a single waiting thread and checks that `found` is empty. With both threads joined before the time is checked, the bound applies to both forms, and the result of the second one should be empty as well. After the stop, asking for `home.lan` through the second form should also find nothing, although the name was answered earlier in the test. If the new thread only starts its call after `stop()`, the documented result is still none.

I considered running every existing case through both forms by way of a shared helper. That would hide which form fails and would repeat the checks on how long answers are kept, which do not concern waiting. Two short tests, plus additions where the situation is already set up, keep each failure easy to read. I also leave out a check on whether a kept answer is returned when the flag is already set, because the declaration speaks only of ending the wait.

No new include is necessary, because the tests already use atomics, threads and chrono literals. The comment at the top speaks of "the wait" as if there were one, so it should say that this may be the rules' wait or the request's own. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `HostLookup` and on what `HeldResolver` does.

@@ -1,6 +1,6 @@
 // The look-ups of the host names that requests name: slow name servers hold no request longer
-// than the wait, names asked for again are answered at once, and the answers are kept their
-// time.
+// than the wait, the rules' or the request's own, names asked for again are answered at once,
+// and the answers are kept their time.
 #include "support/HeldResolver.h"
 #include "orvane/net/HostLookup.h"
 
@@ -62,6 +62,10 @@
     EXPECT_EQ("192.168.1.5", foundText(lookup.find("home.lan")));
     EXPECT_EQ("192.168.1.5", foundText(lookup.find("HOME.Lan")));
     EXPECT_EQ("", foundText(lookup.find("new.lan")));
+    // The same for requests that bring a wait of their own.
+    EXPECT_EQ("", foundText(lookup.find("slow0.example", kWaitLongerThanATest, nullptr)));
+    EXPECT_EQ("192.168.1.5", foundText(lookup.find("home.lan", kWaitLongerThanATest, nullptr)));
+    EXPECT_EQ("", foundText(lookup.find("new.lan", kWaitLongerThanATest, nullptr)));
     EXPECT_LT(Clock::now() - start, kLookupAtOnce);
     EXPECT_EQ(0, resolver->calls("new.lan"));
     EXPECT_EQ(0, resolver->calls("more0"));
@@ -98,6 +102,49 @@
     std::string address;
     while (address.empty() && Clock::now() < end) address = foundText(lookup.find("late.lan"));
     EXPECT_EQ("10.0.0.7", address);
+    EXPECT_EQ(1, resolver->calls("late.lan"));
+}
+
+TEST(HostLookupTest, ARequestsOwnWaitHoldsRatherThanTheRulesAndItsLookUpGoesOn)
+{
+    auto resolver = std::make_shared<HeldResolver>();
+    Util::HostLookupRules rules;
+    rules.wait = kWaitLongerThanATest;
+    Util::HostLookup lookup(resolver, rules);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ("", foundText(lookup.find("late.lan", 100ms, nullptr)));
+    const Clock::duration waited = Clock::now() - start;
+    EXPECT_GE(waited, 90ms);
+    EXPECT_LT(waited, kLookupAtOnce);
+    // The look-up was not given up: its answer serves the next request.
+    resolver->answer("late.lan", "10.0.0.7");
+    EXPECT_EQ("10.0.0.7", foundText(lookup.find("late.lan")));
+    EXPECT_EQ(1, resolver->calls("late.lan"));
+}
+
+TEST(HostLookupTest, ARequestsFlagEndsItsOwnWaitAloneAndTheLookUpGoesOn)
+{
+    auto resolver = std::make_shared<HeldResolver>();
+    Util::HostLookupRules rules;
+    rules.wait = kWaitLongerThanATest;
+    Util::HostLookup lookup(resolver, rules);
+    std::atomic<bool> flag{false};
+    std::string foundFlagged = "none yet";
+    std::string foundOther = "none yet";
+    std::thread flagged([&] {
+        foundFlagged = foundText(lookup.find("late.lan", kWaitLongerThanATest, &flag));
+    });
+    std::thread other([&] { foundOther = foundText(lookup.find("late.lan")); });
+    ASSERT_TRUE(resolver->waitRunning(1));
+    const Clock::time_point start = Clock::now();
+    flag = true;
+    flagged.join();
+    EXPECT_LT(Clock::now() - start, kLookupAtOnce);
+    EXPECT_EQ("", foundFlagged);
+    // The other request for the name still gets the answer, of the same look-up.
+    resolver->answer("late.lan", "10.0.0.7");
+    other.join();
+    EXPECT_EQ("10.0.0.7", foundOther);
     EXPECT_EQ(1, resolver->calls("late.lan"));
 }
 
@@ -153,14 +200,23 @@
     ASSERT_EQ("192.168.1.5", foundText(lookup->find("home.lan")));
     std::string found = "none yet";
     std::thread waiting([&] { found = foundText(lookup->find("never.example")); });
+    // One more waits with a wait and a flag of its own; the flag is never set.
+    const std::atomic<bool> flag{false};
+    std::string foundOwn = "none yet";
+    std::thread waitingOwn([&] {
+        foundOwn = foundText(lookup->find("never.example", kWaitLongerThanATest, &flag));
+    });
     ASSERT_TRUE(resolver->waitRunning(1));
     const Clock::time_point start = Clock::now();
     lookup->stop();
     waiting.join();
+    waitingOwn.join();
     EXPECT_LT(Clock::now() - start, kLookupAtOnce);
     EXPECT_EQ("", found);
+    EXPECT_EQ("", foundOwn);
     // Nothing more is found, or looked up.
     EXPECT_EQ("", foundText(lookup->find("home.lan")));
+    EXPECT_EQ("", foundText(lookup->find("home.lan", kWaitLongerThanATest, nullptr)));
     EXPECT_EQ("", foundText(lookup->find("other.example")));
     EXPECT_EQ(0, resolver->calls("other.example"));
     lookup.reset();
